The project text's rules are stated several times over. ProjectToText has its own list of settings with its own version conditions, and ProjectFromText has a second list with the version numbers phrased the other way round. The value an older version gets for pacing, and the exception that lets var and folder repeat, are stated in yet other places. A setting changed in one list but not the other breaks the promise that the text rebuilds the project file. Please describe each project setting once and have both directions follow that description. Texts, accepted input and error messages must stay as they are.

ProjectToText and ProjectFromText are two halves of one format, but they share no description of it. The writer is a run of calls to a local `line` lambda, one per setting, and four of them carry a version condition. The reader builds a `std::map` from name to a local `Setting` struct, whose `since` member holds the version number. Nothing connects the two lists except that somebody has kept them in step by hand.

The version conditions are where this is most fragile, because the two sides spell them differently. The writer says `p.Version > 109` for `exit`, while the reader says 110. For `save` it is `> 103` against 104, for `pacing` `> 105` against 106, and for `streamed` `> 108` against 109. All four pairs agree today, so there is no wrong output to correct. But a slip of one in either list would produce a text that the reader refuses, or a text that silently leaves out a field the version has.

Two more rules sit outside both lists. Before building the map, the reader sets SaveEnabled to 1 for versions up to 103 and FramePacing to 0 for versions up to 105, which states two of the thresholds a third time. Further down, the check for a setting that is given twice excludes `var` and `folder` by comparing their names. Adding a setting therefore means visiting up to four places, and forgetting one of them is not a compile error.

I want one ordered table in which an entry holds everything about a setting: its name, the first version that has it, the number of values on a line, a function that writes it, a function that reads it, whether it may repeat, and what an older version gets when the default is wrong for it. The writer walks the table from top to bottom, and the reader looks names up in it. The order of the entries then decides the order of the text, so I keep the sequence the writer has now: `version` first, then `title` through `quitmessage`, then `var` and `folder`.

The smallest alternative is to keep both lists and only share named constants for the four version numbers. That would remove the off-by-one risk, but it would still leave two lists of names, and a setting could still exist in one direction only. Another alternative is a generic field description built on a variant of member pointers. Most settings are a single string or byte, so that is tempting, but `screen`, `var` and `folder` do not fit it, and they would need an escape hatch that is larger than the description itself.

So an entry uses plain function pointers. The present reader needs `std::function` because its lambdas capture the local `p` and `str`. Once the ProjectFile is a parameter there is nothing left to capture, and the table can be a static constant built on first use instead of a map built on every call. Two small templates over a member pointer, StringSetting and ByteSetting, cover the repetitive entries. The remaining entries spell out their two functions.

The write function returns the value part of each line instead of complete lines. A single setting returns one text, while `var` and `folder` return one text per variable or folder, possibly none. The caller adds the name, the blank and the line end, so the name is spelled only in the entry, and the writer cannot use a name that the reader does not know. The loop over InitialVariables with its switch over the type stays as it is and becomes the body of the function that `var` uses.

One detail of the thresholds needs care. The reader refuses any setting whose `since` is above the version, and with `since` 0 that covers negative versions: for the text `version -1` it says that version needs version 0 or later. The writer, however, prints the settings without a condition even when Version is negative. A plain `p.Version < setting.since` in the writer would turn the text of such a project into an empty string. I therefore apply the condition in the writer only where `since` is above 0, which keeps both behaviours exactly.

The values for older versions need less than they seem to. ProjectFile already starts with SaveEnabled at 1, and the reader fills a fresh ProjectFile, so the assignment for versions up to 103 changes nothing. FramePacing also starts at 1, but versions before 106 must get 0, so `pacing` is the one entry that carries an `absent` function. It has to run after the version is known and before the settings are read, which is where the two assignments stand today.

Finding the version stays a separate pass, since its line may come after settings that depend on it. That loop keeps its body and becomes ReadVersion. The table still has an entry for `version`, because the writer needs it and because the main loop must accept the name, check that it is not repeated and count its values. Its read function does nothing, as now.

Take a project with Version 105, SaveEnabled 1 and FramePacing 0. Under the present lines the text contains `save 1` because 105 > 103, and it has no `pacing` line because 105 > 105 is false. Under the table, 105 < 104 is false, so `save 1` is written, and 105 < 106 is true, so `pacing` is skipped. Reading that text back gives FramePacing 0 in both cases: today through the `<= 105` assignment, and afterwards through the `absent` function.

Now take the text `version 105` followed by `pacing 1`. The present reader finds `since` 106 in the map and throws an error for line 2 saying that pacing needs version 106 or later. The new reader finds the same number in the table and builds the same message. The checks also keep their order, namely unknown name, given twice, version, number of values, and then the value itself. A line with several faults therefore still reports the same one first.

The lookup changes from a map search to a linear search with `std::find_if` over fifteen entries, which does not matter for a file with a handful of settings. It needs `<algorithm>`, while `<functional>` has no remaining purpose once the `std::function` member is gone. `<map>` stays, because the counter for repeated settings still uses it. Both public functions keep their signatures, so the command-line tool and the tests that call them compile and behave as before.

The tests that matter compare exact text. I would pin the complete output of ProjectToText for the versions on both sides of each threshold: 103 and 104, 105 and 106, 108, 109 and 110. Each text should then be read back and the saved bytes compared. A refused `pacing` below 106, a repeated `title`, and two `var` lines that are both accepted would cover the rules that move into the table. A negative Version in the writer deserves its own case, since it is the one input for which the obvious form of the condition would change the result.

@@ -1,9 +1,9 @@
 #include "script/project_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <map>
 
@@ -106,27 +106,41 @@
 
 const char* const kTypeNames[] = {nullptr, "int", "float", "flag", "str"};
 
-}  // namespace
-
-std::string ProjectToText(const ProjectFile& p) {
-  std::string out;
-  auto line = [&](std::initializer_list<std::string_view> parts) {
-    out += Cat(parts);
-    out += '\n';
-  };
-  line({"version ", std::to_string(p.Version)});
-  line({"title ", QuoteText(p.Title)});
-  line({"screen ", std::to_string(p.ScreenWidth), " ", std::to_string(p.ScreenHeight)});
-  line({"fullscreen ", std::to_string(p.FullScreenWidth), " ", std::to_string(p.FullScreenHeight)});
-  line({"start ", QuoteText(p.StartPage)});
-  if (p.Version > 109) line({"exit ", QuoteText(p.ExitPage)});
-  line({"registry ", QuoteText(p.RegistryKey)});
-  line({"imagecode ", std::to_string(p.ImageCode)});
-  if (p.Version > 103) line({"save ", std::to_string(p.SaveEnabled)});
-  if (p.Version > 105) line({"pacing ", std::to_string(p.FramePacing)});
-  if (p.Version > 108) line({"streamed ", QuoteText(p.StreamedExtensions)});
-  line({"discprompt ", QuoteText(p.DiscPrompt)});
-  line({"quitmessage ", QuoteText(p.QuitMessage)});
+// The values of a setting's lines, one text per line.
+using Texts = std::vector<std::string>;
+
+// One setting of the project text: the versions that have it, how it is written and how it is
+// read.
+struct Setting {
+  const char* name;
+  int32_t since;  // the first version that has it; 0 for a setting of every project
+  size_t values;  // how many values a line takes
+  Texts (*write)(const ProjectFile& p);
+  void (*read)(const Line& l, ProjectFile& p);
+  bool repeats = false;  // may stand on more than one line
+  // Sets the field for versions before since; null where the default of ProjectFile serves.
+  void (*absent)(ProjectFile& p) = nullptr;
+};
+
+std::string Str(const Line& l, size_t i) { return StringValue(l.items[i].value, l.items[0].value.text); }
+
+// A setting that is one string field.
+template <std::string ProjectFile::*Field>
+Setting StringSetting(const char* name, int32_t since) {
+  return {name, since, 1, [](const ProjectFile& p) -> Texts { return {QuoteText(p.*Field)}; },
+          [](const Line& l, ProjectFile& p) { p.*Field = Str(l, 1); }};
+}
+
+// A setting that is one byte field, read as a number or a flag word.
+template <uint8_t ProjectFile::*Field>
+Setting ByteSetting(const char* name, int32_t since, void (*absent)(ProjectFile&) = nullptr) {
+  return {name, since, 1, [](const ProjectFile& p) -> Texts { return {std::to_string(p.*Field)}; },
+          [](const Line& l, ProjectFile& p) { p.*Field = ByteOrFlag(l.items[1].value, l.items[0].value.text); },
+          false, absent};
+}
+
+Texts VariableTexts(const ProjectFile& p) {
+  Texts texts;
   for (const ProjectVariable& v : p.InitialVariables) {
     std::string value;
     switch (v.Type) {
@@ -144,16 +158,19 @@
         break;
     }
     const char* type = v.Type >= 1 && v.Type <= 4 ? kTypeNames[v.Type] : "?";
-    line({"var ", type, " ", QuoteText(v.Name), " ", value});
-  }
+    texts.push_back(Cat({type, " ", QuoteText(v.Name), " ", value}));
+  }
+  return texts;
+}
+
+Texts FolderTexts(const ProjectFile& p) {
+  Texts texts;
   for (const TFolderDiskList::Item& item : p.FolderDisks.Items)
-    line({"folder ", QuoteText(item.Folder), " ", std::to_string(item.Disk)});
-  return out;
-}
-
-void ProjectFromText(std::string_view utf8, ProjectFile& project) {
-  ProjectFile p;
-  std::vector<Line> lines = Lines(utf8);
+    texts.push_back(Cat({QuoteText(item.Folder), " ", std::to_string(item.Disk)}));
+  return texts;
+}
+
+void ReadVersion(const std::vector<Line>& lines, ProjectFile& p) {
   // The version decides which settings exist, wherever its line is.
   for (const Line& line : lines) {
     if (line.items[0].value.text != "version") continue;
@@ -164,43 +181,45 @@
       throw AtLine(line.number, e);
     }
   }
-  if (p.Version <= 103) p.SaveEnabled = 1;
-  if (p.Version <= 105) p.FramePacing = 0;
-
-  struct Setting {
-    int32_t since;
-    size_t values;
-    std::function<void(const Line&)> read;
-  };
-  auto str = [](const Line& l, size_t i) { return StringValue(l.items[i].value, l.items[0].value.text); };
-  const std::map<std::string, Setting> settings = {
-      {"version", {0, 1, [](const Line&) {}}},
-      {"title", {0, 1, [&](const Line& l) { p.Title = str(l, 1); }}},
-      {"screen", {0, 2, [&](const Line& l) {
+}
+
+// Every setting of the project text, in the order in which they are written.
+const std::vector<Setting>& ProjectSettings() {
+  static const std::vector<Setting> settings = {
+      // ReadVersion has read the version before any other setting.
+      {"version", 0, 1, [](const ProjectFile& p) -> Texts { return {std::to_string(p.Version)}; },
+       [](const Line&, ProjectFile&) {}},
+      StringSetting<&ProjectFile::Title>("title", 0),
+      {"screen", 0, 2, [](const ProjectFile& p) -> Texts {
+         return {Cat({std::to_string(p.ScreenWidth), " ", std::to_string(p.ScreenHeight)})};
+       }, [](const Line& l, ProjectFile& p) {
          p.ScreenWidth = Int32(l.items[1].value, "screen width");
          p.ScreenHeight = Int32(l.items[2].value, "screen height");
-       }}},
-      {"fullscreen", {0, 2, [&](const Line& l) {
+       }},
+      {"fullscreen", 0, 2, [](const ProjectFile& p) -> Texts {
+         return {Cat({std::to_string(p.FullScreenWidth), " ", std::to_string(p.FullScreenHeight)})};
+       }, [](const Line& l, ProjectFile& p) {
          p.FullScreenWidth = Int32(l.items[1].value, "full-screen width");
          p.FullScreenHeight = Int32(l.items[2].value, "full-screen height");
-       }}},
-      {"start", {0, 1, [&](const Line& l) { p.StartPage = str(l, 1); }}},
-      {"exit", {110, 1, [&](const Line& l) { p.ExitPage = str(l, 1); }}},
-      {"registry", {0, 1, [&](const Line& l) { p.RegistryKey = str(l, 1); }}},
-      {"imagecode", {0, 1, [&](const Line& l) { p.ImageCode = Int32(l.items[1].value, "imagecode"); }}},
-      {"save", {104, 1, [&](const Line& l) { p.SaveEnabled = ByteOrFlag(l.items[1].value, "save"); }}},
-      {"pacing", {106, 1, [&](const Line& l) { p.FramePacing = ByteOrFlag(l.items[1].value, "pacing"); }}},
-      {"streamed", {109, 1, [&](const Line& l) { p.StreamedExtensions = str(l, 1); }}},
-      {"discprompt", {0, 1, [&](const Line& l) { p.DiscPrompt = str(l, 1); }}},
-      {"quitmessage", {0, 1, [&](const Line& l) { p.QuitMessage = str(l, 1); }}},
-      {"var", {0, 3, [&](const Line& l) {
+       }},
+      StringSetting<&ProjectFile::StartPage>("start", 0),
+      StringSetting<&ProjectFile::ExitPage>("exit", 110),
+      StringSetting<&ProjectFile::RegistryKey>("registry", 0),
+      {"imagecode", 0, 1, [](const ProjectFile& p) -> Texts { return {std::to_string(p.ImageCode)}; },
+       [](const Line& l, ProjectFile& p) { p.ImageCode = Int32(l.items[1].value, "imagecode"); }},
+      ByteSetting<&ProjectFile::SaveEnabled>("save", 104),
+      ByteSetting<&ProjectFile::FramePacing>("pacing", 106, [](ProjectFile& p) { p.FramePacing = 0; }),
+      StringSetting<&ProjectFile::StreamedExtensions>("streamed", 109),
+      StringSetting<&ProjectFile::DiscPrompt>("discprompt", 0),
+      StringSetting<&ProjectFile::QuitMessage>("quitmessage", 0),
+      {"var", 0, 3, VariableTexts, [](const Line& l, ProjectFile& p) {
          ProjectVariable v;
          const TextValue& type = l.items[1].value;
          v.Type = 0;
          for (uint8_t t = 1; t <= 4; ++t)
            if (type.kind == TextValue::kWord && type.text == kTypeNames[t]) v.Type = t;
          if (!v.Type) throw Error(FromUtf8(Cat({"unknown variable type '", type.text, "' (int, float, flag or str)"})));
-         v.Name = str(l, 2);
+         v.Name = Str(l, 2);
          const TextValue& value = l.items[3].value;
          switch (v.Type) {
            case kTypeInt: v.Int = Int32(value, "the value"); break;
@@ -209,22 +228,44 @@
            default: v.Str = StringValue(value, "the value"); break;
          }
          p.InitialVariables.push_back(std::move(v));
-       }}},
-      {"folder", {0, 2, [&](const Line& l) {
-         p.FolderDisks.AddFolder(str(l, 1), Int32(l.items[2].value, "the disc"));
-       }}},
+       }, true},
+      {"folder", 0, 2, FolderTexts, [](const Line& l, ProjectFile& p) {
+         p.FolderDisks.AddFolder(Str(l, 1), Int32(l.items[2].value, "the disc"));
+       }, true},
   };
+  return settings;
+}
+
+}  // namespace
+
+std::string ProjectToText(const ProjectFile& p) {
+  std::string out;
+  for (const Setting& setting : ProjectSettings()) {
+    // A setting of every project is written whatever Version holds, even a negative number.
+    if (setting.since > 0 && p.Version < setting.since) continue;
+    for (const std::string& values : setting.write(p)) out += Cat({setting.name, " ", values, "\n"});
+  }
+  return out;
+}
+
+void ProjectFromText(std::string_view utf8, ProjectFile& project) {
+  ProjectFile p;
+  const std::vector<Line> lines = Lines(utf8);
+  ReadVersion(lines, p);
+  const std::vector<Setting>& settings = ProjectSettings();
+  for (const Setting& setting : settings)
+    if (setting.absent && p.Version < setting.since) setting.absent(p);
   std::map<std::string, int> seen;
   for (const Line& line : lines) {
     try {
       const std::string& name = line.items[0].value.text;
-      auto it = settings.find(name);
+      auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return name == s.name; });
       if (it == settings.end()) throw Error(FromUtf8(Cat({"unknown setting '", name, "'"})));
-      if (name != "var" && name != "folder" && seen[name]++) throw Error(FromUtf8(Cat({name, " is given twice"})));
-      if (p.Version < it->second.since)
-        throw Error(FromUtf8(Cat({name, " needs version ", std::to_string(it->second.since), " or later"})));
-      ExpectValues(line, it->second.values);
-      it->second.read(line);
+      if (!it->repeats && seen[name]++) throw Error(FromUtf8(Cat({name, " is given twice"})));
+      if (p.Version < it->since)
+        throw Error(FromUtf8(Cat({name, " needs version ", std::to_string(it->since), " or later"})));
+      ExpectValues(line, it->values);
+      it->read(line, p);
     } catch (const Error& e) {
       throw AtLine(line.number, e);
     }
